GlowEffect states the same facts twice. The clamping and filtering of its texture are spelled out in the constructor and again in copyFramebuffer, and the constructor works out the picture's storage size, with its check for empty dimensions, two times over. Each fact should be stated once, so that a later change cannot reach one copy and miss the other. Rendering and the OpenGL state must stay as they are.

The constructor and copyFramebuffer both bind texture_ and then make the same four glTexParameteri calls: GL_CLAMP for both wrap directions and GL_LINEAR for both filters. Nothing ties the two lists together. If someone changed the wrap mode only in the constructor, the next copyFramebuffer would silently set it back to GL_CLAMP. If they changed it only in copyFramebuffer, the texture would have one mode until the first capture and another afterwards. The constructor has a similar repetition: the initialiser of texels_ computes width * height * 3 behind a check for positive dimensions, and the body repeats that check to get a texel count, which it multiplies by 3 for the blank upload buffer.

For the texture state I put the bind and the four parameters into one function in the anonymous namespace, taking the texture name as its argument. A private member function would need a declaration in the header, and this needs nothing from the object except that name. The bind belongs inside the function because glTexParameteri acts on whichever texture is bound, so a caller cannot set the parameters on the wrong one by forgetting to bind first.

A shorter alternative is to drop the parameters from copyFramebuffer altogether, since OpenGL stores them in the texture object. However, texture() hands the name to outside code, which could change them, and today every copy puts them back. That would be a change of behaviour, however unlikely it is to matter, so I keep the calls in both places. The sequence of OpenGL calls is then the same as now: the constructor still enables GL_TEXTURE_2D and generates the name before binding, and copyFramebuffer still selects GL_BACK after the parameters are set.

For the size, texels_ is already constructed when the constructor body runs, and it has one element per colour component, which is exactly the number of floats the GL_RGB, GL_FLOAT upload reads. The blank buffer can therefore take its length from texels_.size(). With a 128 x 96 texture, the present code computes 12288 texels and allocates 36864 floats; texels_ has 36864 elements, so the new buffer has the same length. With width 0 and height 96, the present check gives 0 texels and an empty buffer, and texels_.size() is 0 as well. The element types differ, bytes against floats, but only the count is shared. The comment above the buffer should say why that count fits, because the link between a byte vector and a float upload is not obvious.

No caller has to change, because both public signatures stay as they are. A test worth having reads the four parameters with glGetTexParameteriv after construction and expects GL_CLAMP and GL_LINEAR. It then sets a filter to GL_NEAREST, calls copyFramebuffer and expects GL_LINEAR again. Reading back a newly constructed texture and expecting black would cover the blank upload.

@@ -14,6 +14,16 @@
 constexpr int kTapOffsets[5] = {0, 1, -1, 2, -2};
 constexpr float kTapWeights[5] = {0.4f, 0.2f, 0.2f, 0.1f, 0.1f};
 
+// Binds the texture and sets how it is sampled: clamped at its edges, filtered linearly.
+// Leaves it bound, for the upload or copy that follows.
+void bindClampedLinear(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 GlowEffect::GlowEffect(int width, int height)
@@ -22,16 +32,11 @@
       texels_(width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 3 : 0) {
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    bindClampedLinear(texture_);
     // The contents are overwritten by the first capture; the buffer only has to be as large
-    // as the upload reads (three floats per texel) and zero avoids showing garbage meanwhile.
-    const std::size_t texels =
-        width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    std::vector<float> blank(texels * 3, 0.0f);
+    // as the upload reads (three floats per texel, and texels_ has one element for each of
+    // them) and zero avoids showing garbage meanwhile.
+    std::vector<float> blank(texels_.size(), 0.0f);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_FLOAT, blank.data());
     glDisable(GL_TEXTURE_2D);
 }
@@ -62,11 +67,7 @@
 
 void GlowEffect::copyFramebuffer() {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    bindClampedLinear(texture_);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, captureX_, captureY_, width_, height_);
     glDisable(GL_TEXTURE_2D);
